The classification tests check each status code on only the one kind its row names, although Envio, Consulta and StatusServico are meant to read codes alike, as are Assinatura and Contingencia. The unregistered-provider test likewise tries StatusServico alone. A fault in one kind could therefore pass unnoticed.

Please have every table row hold for all kinds of its family and for that family's translator asked directly. Also cover the component failures 5001, 5006, 5105 and 5017 in every kind, the suppressed flag in every kind once a provider exists, and the unregistered provider in every kind. Failure messages should name the kind.

The loop at the end of EachKindClassifiesWithItsFamilysTranslator makes exactly one result per row, with `Criar(c.kind, c.codigo, "texto do componente")`, and compares its type, code and message. A row that names Envio therefore says nothing about Consulta or StatusServico. The test's name speaks of families, but the check works on single kinds.

That matters because each kind is made through its own creation function. The translator is shared inside a family, but the call that picks it is written separately for each kind. If the function for one kind took the wrong translator, only a row naming that kind could show it in this table, and then only with a code on which the two translators differ.

The component's own failures are the clearest case. The provider's header says that every family knows 5001 for a request not sent, 5006 for no answer in time, 5105 for nothing coming back and 5017 for an answer that cannot be read. That is a promise across all families, so I want it tested as one rule and not as rows scattered through the table.

I could copy rows until each kind has each code. The table would grow several times over, and a new code would need three identical rows in the sending family. The duplication would also hide the rule, which is that a family reads a code in one way. I prefer to state once which kinds form a family and let each existing row stand for the whole group.

So I describe a family with a small struct, `Familia`, which holds its kinds and a pointer to the provider's getter for its translator. `Familias()` lists the five of them: Envio with Consulta and StatusServico, Assinatura with Contingencia, and GeracaoChave, Cancelamento and Inutilizacao each alone. Those groups match the getters that the provider interface declares. A pointer to member fits because the getters all have the same signature, and it saves a second switch over the kinds.

The checks themselves go into `VerificarCodigo`, which takes a family, a code and the expected type. It makes a result of each kind in the family and keeps the three comparisons the loop has now, with the same message text. Then it asks the family's translator for the same code through `Classificar`. If the translator is right and a result is wrong, the fault is in how the result is built; if both are wrong, the fault is probably in the translator.

Take code 5001 with Assinatura as an example. A table row for that pair under the present loop would make one Assinatura result and never touch Contingencia. In the new failure test the signing family is visited as a whole: an Assinatura result and a Contingencia result must both give `treSolicitacaoNaoEncaminhada`, and so must the translator from `GetTradutorAssinatura`.

Take the table row for Inutilizacao and 135 as a second example. Today it makes one result and expects `treNaoClassificado`. Its family has a single kind, so afterwards it still makes one result with the same expectation, and the only extra is that the inutilisation translator must also answer `treNaoClassificado` for 135. Single-kind families lose nothing and gain the direct check.

The order inside `VerificarCodigo` matters. The provider is created by the first result that needs it, so the helper makes its results before it calls `ProvedorRetornoEmissaoFiscal()`. This lets either table test run alone, or first, and still find a provider. I assert that the provider exists before using it, so a missing one is reported as a failure and does not crash the program.

A family lookup can also fail. `FamiliaDe` walks the list and throws `std::logic_error` when a kind belongs to no family. If someone adds a ninth kind and a row for it but forgets the list, the test then fails with a clear text. Returning some default family would be worse, because the row would be checked against the wrong translator.

The provider test deserves the same breadth for the suppressed flag. The factory's header says the flag decides only whether a missing provider may be created, so once one exists it should make no difference to any kind. I add a loop that makes each kind with the flag set and code 5006. Each result must hold its family's translator and be classified as `treSolicitacaoSemRespostaDoProcessamento`. Afterwards the provider must still be the same object. The assertions already there stay as they are.

In the unregistered case, the child now tries `Criar(Kind::StatusServico, 107)` and exits with 0 on `EUnregistredEntity`. I turn that into a count over every kind. A kind that is made adds one failure and prints its name, and the exit status is the count. The creation code still catches `EUnregistredEntity` alone, so any other exception still ends the child with a status other than 0. I also check that no provider is left behind by the failed attempts. The translator is taken before the result is constructed, so the lookup should fail first for each kind.

One practical limit shapes that child code. The statement is a macro argument, and a comma inside braces but outside parentheses would split it. Looping over `Familias()` avoids writing a braced list of kinds there. I do not widen the other death test, where a provider is suppressed and none exists, because whether every kind throws there still has to be checked.

The remaining changes are small. The file needs `<cstdio>` for the printing in the child, `<stdexcept>` for the lookup error and `<vector>` for the families. The opening comment and the comment above the table have to say that a row now holds for a family. What the tests should pin down is that kinds of one family agree with each other and with their translator, and that a failure message names the kind, so whoever reads it knows which creation function to open.

@@ -1,19 +1,68 @@
 /*
  * Tests for classifying fiscal-issuing results. They cover how result-type names are parsed and
- * how a numeric code maps to a type in each family of kinds. They also check that every kind uses
- * the matching translator of the one process-wide provider. The last two tests run their checks in
+ * how a numeric code maps to a type in each family of kinds, both in a result of each kind and in
+ * the family's translator asked directly. They also check that the component's own failures mean
+ * the same in every kind, and that every kind uses the matching translator of the one
+ * process-wide provider. The last two tests run their checks in
  * a death-test child, so a provider made or a registration missing there does not reach the
  * parent's other tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "ApoioRetorno.h"
 #include "sefaz/RetornoEmissaoFiscalProvider.h"
 
 namespace trondel::test {
 namespace {
+
+// The kinds that share one translator, and the provider's getter of that translator.
+struct Familia {
+    std::vector<Kind> kinds;
+    ITradutorRetornoEmissaoFiscalPtr (IRetornoEmissaoFiscalProvider::*tradutor)() const;
+};
+
+// Each kind appears in one family, so a loop over the families meets every kind once.
+const std::vector<Familia>& Familias() {
+    using P = IRetornoEmissaoFiscalProvider;
+    static const std::vector<Familia> familias = {
+        {{Kind::Envio, Kind::Consulta, Kind::StatusServico}, &P::GetTradutorEnvio},
+        {{Kind::Assinatura, Kind::Contingencia}, &P::GetTradutorAssinatura},
+        {{Kind::GeracaoChave}, &P::GetTradutorGeracaoChave},
+        {{Kind::Cancelamento}, &P::GetTradutorCancelamento},
+        {{Kind::Inutilizacao}, &P::GetTradutorInutilizacao},
+    };
+    return familias;
+}
+
+const Familia& FamiliaDe(Kind k) {
+    for (const auto& familia : Familias())
+        for (const Kind kind : familia.kinds)
+            if (kind == k)
+                return familia;
+    throw std::logic_error("kind without a family");
+}
+
+// Checks one code in a whole family: in a result of each kind and in the translator itself.
+void VerificarCodigo(const Familia& familia, int codigo, TTipoRetornoEmissaoFiscal tipo) {
+    for (const Kind kind : familia.kinds) {
+        // Every result gets the same message so the next checks can compare it.
+        const auto r = Criar(kind, codigo, "texto do componente");
+        EXPECT_EQ(r->GetTipoRetorno(), tipo) << NomeKind(kind) << ' ' << codigo;
+        // An unforced outcome keeps what the component said.
+        EXPECT_EQ(r->GetCodigo(), codigo) << NomeKind(kind);
+        EXPECT_EQ(r->GetMensagem(), "texto do componente") << NomeKind(kind) << ' ' << codigo;
+    }
+    // The results above made the provider if there was none.
+    const auto provedor = ProvedorRetornoEmissaoFiscal();
+    ASSERT_TRUE(provedor);
+    EXPECT_EQ((provedor.get()->*familia.tradutor)()->Classificar(codigo), tipo)
+        << "translator of " << NomeKind(familia.kinds.front()) << ' ' << codigo;
+}
 
 // Names match in any case. Trailing text, an empty string or digits alone give treNaoClassificado,
 // and among the numbered rejections only the suffixes listed here are accepted.
@@ -44,10 +93,27 @@
         EXPECT_EQ(TMapTipoRetornoEmissaoFiscal::FromStr(c.texto), c.tipo) << '"' << c.texto << '"';
 }
 
+// The component reports its own failures by the same four codes in every family.
+TEST_F(RetornoTest, ComponentFailuresMeanTheSameInEveryKind) {
+    const struct {
+        int codigo;
+        TTipoRetornoEmissaoFiscal tipo;
+    } falhas[] = {
+        {5001, treSolicitacaoNaoEncaminhada},            // not sent
+        {5006, treSolicitacaoSemRespostaDoProcessamento}, // no answer in time
+        {5105, treProblemaNaResposta},                   // nothing came back
+        {5017, treFalhaNoTratamentoDaResposta},          // an answer that cannot be read
+    };
+    for (const auto& familia : Familias())
+        for (const auto& f : falhas)
+            VerificarCodigo(familia, f.codigo, f.tipo);
+}
+
 // Each kind reaches its family's translator: the same code means different things per family.
 TEST_F(RetornoTest, EachKindClassifiesWithItsFamilysTranslator) {
-    // One row per kind and code. The same code can map differently per kind; for example, 100 is a
-    // success for Envio and Assinatura but unclassified for Cancelamento.
+    // A row names one kind but holds for every kind of its family. The same code can map
+    // differently per family; for example, 100 is a success for Envio and Assinatura but
+    // unclassified for Cancelamento.
     const struct {
         Kind kind;
         int codigo;
@@ -114,14 +180,8 @@
         {Kind::Inutilizacao, 135, treNaoClassificado},
         {Kind::Inutilizacao, 5006, treSolicitacaoSemRespostaDoProcessamento},
     };
-    for (const auto& c : casos) {
-        // Every result gets the same message so the next checks can compare it.
-        const auto r = Criar(c.kind, c.codigo, "texto do componente");
-        EXPECT_EQ(r->GetTipoRetorno(), c.tipo) << NomeKind(c.kind) << ' ' << c.codigo;
-        // An unforced outcome keeps what the component said.
-        EXPECT_EQ(r->GetCodigo(), c.codigo);
-        EXPECT_EQ(r->GetMensagem(), "texto do componente");
-    }
+    for (const auto& c : casos)
+        VerificarCodigo(FamiliaDe(c.kind), c.codigo, c.tipo);
 }
 
 TEST_F(RetornoTest, OneProviderForTheProcessSharedByEveryResult) {
@@ -152,6 +212,17 @@
     EXPECT_EQ(canc->GetTradutor(), provedor->GetTradutorCancelamento());
     EXPECT_EQ(inut->GetTradutor(), provedor->GetTradutorInutilizacao());
     EXPECT_EQ(inut->GetTipoRetorno(), treSucesso);
+
+    // Once the provider exists, suppressing it changes nothing for any kind.
+    for (const auto& familia : Familias()) {
+        const auto tradutor = (provedor.get()->*familia.tradutor)();
+        for (const Kind kind : familia.kinds) {
+            const auto r = Criar(kind, 5006, "", true);
+            EXPECT_EQ(r->GetTradutor(), tradutor) << NomeKind(kind);
+            EXPECT_EQ(r->GetTipoRetorno(), treSolicitacaoSemRespostaDoProcessamento) << NomeKind(kind);
+        }
+    }
+    EXPECT_EQ(ProvedorRetornoEmissaoFiscal(), provedor);
 }
 
 // Run in a process of its own (the provider, once made, lives until the program ends): without a
@@ -193,14 +264,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            try {
-                Criar(Kind::StatusServico, 107);
-            } catch (const EUnregistredEntity&) {
-                // Only EUnregistredEntity gives exit 0. A creation that succeeds reaches exit(1),
-                // and any other exception ends the child with a status other than 0.
-                std::exit(0);
-            }
-            std::exit(1);
+            int falhas = 0;
+            for (const auto& familia : Familias())
+                for (const Kind kind : familia.kinds) {
+                    try {
+                        Criar(kind, 107);
+                        ++falhas;
+                        std::fprintf(stderr, "%s was made without a registered provider\n", NomeKind(kind));
+                    } catch (const EUnregistredEntity&) {
+                        // The only accepted end of a creation. One that succeeds counts as a failure,
+                        // and any other exception ends the child with a status other than 0.
+                    }
+                }
+            if (ProvedorRetornoEmissaoFiscal()) {
+                ++falhas;
+                std::fputs("a failed creation left a provider\n", stderr);
+            }
+            std::exit(falhas);
         },
         ::testing::ExitedWithCode(0), "");
 }
